Seeking forward by a few frames sends the decoder to a new place even when the target picture has already been decoded ahead. Short forward seeks that land among those waiting pictures should reuse them, so stepping needs no new decoder seek, and paused views must still refresh.

With a source open, `seek` always sets `seekTo_` and increments `generation_`, whatever `ahead_` holds. The worker then has to move the decoder, which probably means decoding again from a key frame, and a picture being decoded at that moment is treated as belonging to the old place. For a step of a few frames forward, the wanted picture is often already in `ahead_`, so that work is wasted.

The queue can serve the target when it holds a picture due there and a later one proving that the first is still showing. I look for the first picture past the target, using the same 1e-3 slack as `frameNow`, so that both pick the same picture; a shared constant keeps the two in step. `retime` is no substitute, because it deliberately leaves the queue alone, and a queue full of earlier pictures could keep the worker from decoding further. Dropping the pictures before the wanted one makes room while the decoder carries on in order.

Suppose the player is paused, `askedSec_` is 1.00, and `ahead_` holds pictures at 1.04, 1.08, 1.12 and 1.16. Today `seek(1.12)` sets `seekTo_` to 1.12 and forces a decoder seek. With the new behaviour, 1.04 and 1.08 are dropped, 1.12 becomes the front, and `seekTo_` and `generation_` stay untouched. `seek(2.0)` finds no later picture and still goes to the decoder, as does `seek(1.16)`, since nothing queued shows where that picture ends.

Some cases must keep the decoder seek. If `seekTo_` is pending, the queue belongs to an old place. If the target lies before the time last asked for, or that time was reset to -1, overdue pictures may have been skipped and the queue could have a gap. Reuse also needs its own `frameReady` while paused, because the wanted picture has already arrived; I queue that signal so that it does not run inside `seek`. A test should pause, call `frameNow`, let the queue fill, seek a few frames forward, and check that `frameReady` arrives and `frameNow` returns the right picture. A backward seek and a distant one should still give their own pictures.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kPicturesAhead = 6;
+// How far past the position a picture's time may lie and still count as due.
+constexpr double kDueSlackSec = 1e-3;
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -141,16 +143,27 @@
   anchorPos_ = clamp(sec);
   anchorWall_ = now_();
   if (!decoderOpen_) return;
+  bool kept = false;
   {
     std::lock_guard g(lock_);
     // The time asked for before may lie past the target, and the decoder would then drop the
     // wanted pictures as late.
-    askedSec_ = -1;
-    seekTo_ = anchorPos_;
-    // Marks a picture that is being decoded right now as belonging to the old place.
-    ++generation_;
+    const double asked = askedSec_.exchange(-1);
+    // The picture before this one shows at the target. Before the time last asked for, the queue
+    // may lack pictures that were skipped as late, so only a step forward from there uses it.
+    const auto after = std::find_if(ahead_.begin(), ahead_.end(), [&](const VideoFrame& f) { return f.ptsSec > anchorPos_ + kDueSlackSec; });
+    kept = !seekTo_ && asked >= 0 && anchorPos_ >= asked && after != ahead_.begin() && after != ahead_.end();
+    if (kept) {
+      ahead_.erase(ahead_.begin(), after - 1);
+    } else {
+      seekTo_ = anchorPos_;
+      // Marks a picture that is being decoded right now as belonging to the old place.
+      ++generation_;
+    }
   }
   wake_.notify_all();
+  // The wanted picture is here already, so the worker will not announce it to a paused view.
+  if (kept && !playing_) QMetaObject::invokeMethod(this, &VideoPlayer::frameReady, Qt::QueuedConnection);
 }
 
 // Moves only the clock and leaves the decoder and the queue as they are, unlike seek.
@@ -211,7 +224,7 @@
   {
     std::lock_guard g(lock_);
     // A picture shows from its time on; the slack absorbs rounding of the stream's timestamps.
-    while (!ahead_.empty() && ahead_.front().ptsSec <= t + 1e-3) {
+    while (!ahead_.empty() && ahead_.front().ptsSec <= t + kDueSlackSec) {
       // If several pictures are due, the last one stays. One with the same time as the picture
       // shown does not raise the serial.
       if (ahead_.front().ptsSec != currentPts_ || current_.isNull()) changed = true;
